The end-to-end test of the free rotation tool draws a line along one photo, whose horizon falls to the right by 3.5 degrees. A photo whose horizon falls to the left is never tried, so a program that turns such a picture the wrong way still passes. Please cover a horizon falling to the left by the same angle, and hold it to the same demands: a level horizon and no white border pixel in the saved picture. In both directions the saved picture must also be lower than the photo. Screenshots from the two directions must not overwrite each other.

The rotation test works with one photo. TiltedHorizon takes only a width and a height, and it computes its slope from the constant kTiltDegrees, which is 3.5. The test then draws its line with the same constant. Nothing in these lines can therefore produce a horizon that falls to the left, and the sign of the angle is never exercised.

That sign is the part of a levelling tool that is easiest to get wrong. A program that uses the size of the line's angle and loses its direction levels the present photo correctly. Given a horizon at -3.5 degrees, the same mistake turns the picture further the wrong way and leaves it at about -7 degrees. The present check, EXPECT_NEAR(HorizonAngle(saved), 0, 0.2), would catch this at once if such a photo ever reached it.

So the photo has to accept a tilt. I give TiltedHorizon a third parameter, tiltDegrees, with the meaning that the constant has today: positive falls to the right, negative falls to the left. TiltedHorizon has to get it from its caller, because the picture and the line drawn over it must belong to the same tilt.

At present the horizon formula exists twice. The photo uses height / 2.0 + slope * (x - width / 2.0), while the drag uses 300 + slope * (x - 450), which is the same thing with the halves of 900 by 600 written out. Once the tilt varies, two copies are two chances to use the wrong sign. I move the formula into a small function, HorizonRow, which takes the size, the tilt and the column, and both places call it.

For the present tilt the numbers stay as they are. The tangent of 3.5 degrees is about 0.0612, so column 60 gives a row of about 276.1 and column 840 gives about 323.9, under the old lines and the new ones. The arithmetic for the photo is also the same, and the grain generator keeps its seed of 7, so the picture for the existing case does not change. The tangent is now computed for each of the 540000 pixels, which is a small cost next to starting the program and saving through its dialog.

For a tilt of -3.5 degrees the same function gives about 323.9 at column 60 and about 276.1 at column 840. The drag still runs from the left side to the right side, but now it climbs on the screen. I keep the left-to-right direction on purpose. Whether a line drawn from right to left should give the same rotation is a separate question about the tool, and these checks do not settle it.

The steps and the checks are the same for both directions, so I want them written once. I turn the body of the present test into a member function of the fixture, LevelTheHorizon, and let two short tests call it. It has to return void, because the ASSERT macros inside it leave the function with a plain return. That suits both tests, since the call is their whole body and nothing runs after an early return.

A parameterized test would be the obvious alternative, but it does not fit this fixture well. Fail builds its file name from the name of the running test, and googletest puts a slash into the names of parameterized tests. The failure screenshot would then point into a folder that probably does not exist, and it would be lost just when it is needed. Two named TEST_F cases avoid that, and a failure report then names the direction directly.

The two screenshots need attention as well. They go to the shared artifact folder under the fixed names rotation-preview.png and rotation-finished.png, so a second run of the same steps would overwrite the first run's pictures. The helper takes a prefix instead. The existing case passes "rotation" and keeps both file names, and the new case passes "rotation-left". The names horizon.png and level.png can stay fixed, because the fixture gives each test its own temporary home and work folder.

While both directions share the checks, I also add one on the height. Today only the width is bounded, below 900 and above 700. A level rectangle inside a photo turned by 3.5 degrees must lose height too: at a width of 700 it can be at most about (600 - 700 * 0.061) / 0.998, which is roughly 558 rows. Requiring fewer than 600 rows therefore follows from geometry together with the checks already there. I set no lower bound on the height, because that would depend on how the auto crop chooses its rectangle, and I do not want to guess at that.

The remaining bounds carry over to the left-falling photo unchanged. Mirroring the tilt swaps the pairs of corners that are uncovered, but the room left for a level rectangle is the same by symmetry. The loops over the first and last row and the first and last column look at the whole border, so they do not depend on which corners are uncovered. The tolerance of 0.2 degrees is also as fair as before, since the line is equally long and the rounding of its end points to whole pixels is no larger.

The first assertion in the helper, which compares the angle of the fresh photo with tiltDegrees within 0.1, matters more now than it did. It shows that the drawn horizon and the measurement agree on the sign before the program is involved, so a later failure points at the rotation and not at the picture. The comment at the top of the file describes a single tilted horizon, so I reword it to name both directions. The price of all this is one more start of the program in the end-to-end run, which I think is reasonable for half of the tool's range.

@@ -1,6 +1,7 @@
-// The geometry tools as a user meets them: a line drawn along a tilted horizon with the free rotation
-// tool, finished with the auto crop and saved, gives a level horizon and no white corner; a crop held
-// to 3:2 by dragging saves a 3:2 piece of the photo, and undo and redo give back the exact pictures.
+// The geometry tools as a user meets them: a line drawn with the free rotation tool along a horizon
+// that falls to the right or to the left, finished with the auto crop and saved, gives a level horizon
+// and no white corner; a crop held to 3:2 by dragging saves a 3:2 piece of the photo, and undo and
+// redo give back the exact pictures.
 
 #ifdef VELMORA_HAVE_XTEST
 
@@ -16,17 +17,24 @@
 constexpr QRgb kSky = 0x6EA0DC;
 constexpr QRgb kGround = 0x3C6428;
 
-// A landscape whose horizon falls by kTiltDegrees to the right through the centre, with a little
-// grain so that it looks and compresses like a photo.
-QImage TiltedHorizon(int width, int height)
+// The row where a horizon through the centre of a picture of that size crosses column x. It falls by
+// tiltDegrees to the right; a negative tilt falls to the left.
+double HorizonRow(const QSize& size, double tiltDegrees, double x)
+{
+    const double slope = std::tan(tiltDegrees * std::numbers::pi / 180);
+    return size.height() / 2.0 + slope * (x - size.width() / 2.0);
+}
+
+// A landscape with the horizon of HorizonRow, with a little grain so that it looks and compresses
+// like a photo.
+QImage TiltedHorizon(int width, int height, double tiltDegrees)
 {
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> grain(-6, 6);
-    const double slope = std::tan(kTiltDegrees * std::numbers::pi / 180);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double horizon = height / 2.0 + slope * (x - width / 2.0);
+            const double horizon = HorizonRow(image.size(), tiltDegrees, x);
             const QRgb base = y + 0.5 < horizon ? kSky : kGround;
             const int g = grain(random);
             image.setPixel(x, y,
@@ -64,12 +72,17 @@
 
 class GeometryToolsTest : public TProgramTest
 {
+protected:
+    // Opens a landscape with that tilt, draws the rotation line along its horizon, finishes with the
+    // auto crop and checks the saved picture. The screenshots of the run are kept in the artifacts
+    // folder, their names starting with `shots`.
+    void LevelTheHorizon(double tiltDegrees, const QString& shots);
 };
 
-TEST_F(GeometryToolsTest, ALineAlongATiltedHorizonLevelsItAndTheAutoCropLeavesNoWhiteCorner)
+void GeometryToolsTest::LevelTheHorizon(double tiltDegrees, const QString& shots)
 {
-    const QImage photo = TiltedHorizon(900, 600);
-    ASSERT_NEAR(HorizonAngle(photo), kTiltDegrees, 0.1);
+    const QImage photo = TiltedHorizon(900, 600, tiltDegrees);
+    ASSERT_NEAR(HorizonAngle(photo), tiltDegrees, 0.1);
     Start(photo, "horizon.png", "Crop");
     ASSERT_TRUE(Click("Rotation3")) << Fail("no free rotation button");
     ASSERT_TRUE(WaitUntil([](const TWidgetStates& s) { return Usable(s, "AutoCropTBXCheckBox"); }))
@@ -77,13 +90,12 @@
     ASSERT_TRUE(Click("AutoCropTBXCheckBox", true));
     ASSERT_TRUE(WaitUntil([](const TWidgetStates& s) { return Checked(s, "AutoCropTBXCheckBox"); }));
 
-    // Along the horizon from one side of the photo to the other.
-    const double slope = std::tan(kTiltDegrees * std::numbers::pi / 180);
-    auto horizon = [&](double x) { return QPointF(x, 300 + slope * (x - 450)); };
+    // Along the horizon from the left side of the photo to the right.
+    auto horizon = [&](double x) { return QPointF(x, HorizonRow(photo.size(), tiltDegrees, x)); };
     m_input->Drag(ToScreen(horizon(60)), ToScreen(horizon(840)));
     ASSERT_TRUE(WaitUntil([](const TWidgetStates& s) { return Usable(s, "FinishingTBXButton"); }))
         << Fail("the line started no rotation");
-    m_x.Grab().save(ArtifactFolder() + "/rotation-preview.png");
+    m_x.Grab().save(ArtifactFolder() + "/" + shots + "-preview.png");
     ASSERT_TRUE(Click("FinishingTBXButton"));
     ASSERT_TRUE(WaitUntil(
         [](const TWidgetStates& s) {
@@ -94,10 +106,12 @@
 
     const QImage saved = SaveAs("level.png");
     ASSERT_FALSE(saved.isNull()) << Fail("nothing saved");
-    m_x.Grab().save(ArtifactFolder() + "/rotation-finished.png");
+    m_x.Grab().save(ArtifactFolder() + "/" + shots + "-finished.png");
     EXPECT_NEAR(HorizonAngle(saved), 0, 0.2);
     EXPECT_LT(saved.width(), 900);
     EXPECT_GT(saved.width(), 700);
+    // A level piece of the turned photo that is this wide cannot keep the photo's whole height.
+    EXPECT_LT(saved.height(), 600);
     int white = 0;
     for (int x = 0; x < saved.width(); ++x)
         for (const int y : {0, saved.height() - 1})
@@ -106,6 +120,17 @@
         for (const int x : {0, saved.width() - 1})
             white += (saved.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_EQ(white, 0) << "an uncovered corner survived the auto crop";
+}
+
+TEST_F(GeometryToolsTest, ALineAlongATiltedHorizonLevelsItAndTheAutoCropLeavesNoWhiteCorner)
+{
+    LevelTheHorizon(kTiltDegrees, "rotation");
+}
+
+// The same tilt to the other side: the picture has to turn the other way.
+TEST_F(GeometryToolsTest, ALineAlongAHorizonFallingToTheLeftLevelsItAndLeavesNoWhiteCorner)
+{
+    LevelTheHorizon(-kTiltDegrees, "rotation-left");
 }
 
 TEST_F(GeometryToolsTest, ACropHeldToThreeByTwoSavesThatPieceAndUndoRedoGiveTheExactPictures)
